The aura's notes and sparkles move only while the loop plays. In the push they fade in frozen, and in the shrink they stop dead and fade out standing still, so the animation jerks at both ends. They should keep turning and shimmering at the loop's pace through the push and the shrink, with the push still ending exactly on the loop's first frame.

`look_for` gives each stage a ring radius, a strength, an opacity for the notes and sparkles, and then `turn` and `twinkle`, which describe their movement. Only `AuraStage::Loop` fills in those last two from the frame number. `Push` and `Shrink` both return 0 for them, so their notes hold one pose for the whole stage. The poses do meet at the seams, because the last push frame equals the first loop frame and the loop's end looks like its beginning. The speed does not: movement starts abruptly after the push and halts abruptly in the shrink, while the notes are still clearly opaque.

The loop already defines the right speed. With `AURA_FRAMES` at 8, each frame advances `phase` by 1/8, which is an eighth of a pattern step in `turn`. I want the other two stages to advance by the same amount, so I move the rotation formula into a small helper and let each stage choose its phase. The shrink can use the loop's own phase, 0 to 7/8, since phase 0 is where the loop's last frame leads. The push has to arrive at phase 0 on its last frame, so it uses `p - 1`, which runs from -7/8 up to 0. Counting the push up from 0 instead would leave its last frame at 7/8, and the match with the loop's first frame, which the present comment promises, would be lost.

Take push frame index 5. There `p` is 0.75 and the opacity is 0.5, so the notes are half visible, yet `turn` and `twinkle` are both 0 today. With the new phase they sit at -0.25, a quarter of a pattern step short of the loop's start. At index 7, `p` is 1, the phase is 0, and the result is the same as now. In the shrink, index 0 also stays as it is, while index 4 goes from phase 0 to phase 0.5, with `fade` at 4/9 in both cases. Radius, strength and opacity keep their formulas in all three stages, and the loop's values do not change.

Negative phases are new for `twinkle`, whose comment says 0..1, so that comment has to change. The shimmer is probably a plain cosine of this value, in which case a negative phase is harmless, but I still have to check that. One small hold remains: the push's last frame and the loop's first are the same picture by design, so that pose lasts two frames. If the game can start the shrink in the middle of a loop, the notes will still jump there, as they do today, because the shrink always begins at phase 0.

The asset tool calls `draw_aura` with a stage and a frame, and that call stays the same; only the pictures for the later push and shrink frames differ. A test should pin down that push index 7 renders identically to loop index 0, that shrink index 0 keeps phase 0, and that neighbouring frames within each stage differ by 1/8 in phase.

@@ -25,7 +25,8 @@
     double strength;  // 0..1 brightness of the ring
     double items;     // 0..1 opacity of the notes and sparkles
     double turn;      // rotation of the notes, radians
-    double twinkle;   // 0..1, phase of the sparkles' shimmer
+    double twinkle;   // phase of the sparkles' shimmer, in loops; below 0
+                      // while the push runs up to the loop
 };
 
 void ring(cairo_t* cr, double radius, double strength) {
@@ -78,24 +79,32 @@
     return 1 - (1 - t) * (1 - t);
 }
 
+// Rotation of the notes at a phase of the loop, radians. One loop turns the
+// ring by one pattern step, so phase 1 looks the same as phase 0.
+double turn_at(double phase) {
+    return 2 * PI * PATTERN / RING_ITEMS * phase;
+}
+
 AuraLook look_for(AuraStage stage, int frame) {
     double p = (frame + 1.0) / AURA_FRAMES;  // 1/8 .. 1
+    // Every stage moves the notes and sparkles on by 1/8 of a loop per frame.
+    double phase = static_cast<double>(frame) / AURA_FRAMES;  // 0 .. 7/8
     switch (stage) {
-        case AuraStage::Push:
-            // Its last frame matches the first frame of the loop.
+        case AuraStage::Push: {
+            // Runs up to phase 0, so its last frame matches the first frame
+            // of the loop.
+            double lead = p - 1;
             return {RING_RADIUS * (0.12 + 0.88 * ease_out(p)), p, std::clamp(p * 2 - 1, 0.0, 1.0),
-                    0, 0};
-        case AuraStage::Loop: {
-            double phase = static_cast<double>(frame) / AURA_FRAMES;
-            // One loop turns the ring by one pattern step, so frame 8 leads
-            // back into frame 1 without a jump.
-            return {RING_RADIUS, 0.85 + 0.15 * std::cos(2 * PI * phase), 1,
-                    2 * PI * PATTERN / RING_ITEMS * phase, phase};
+                    turn_at(lead), lead};
         }
+        case AuraStage::Loop:
+            // Frame 8 leads back into frame 1 without a jump.
+            return {RING_RADIUS, 0.85 + 0.15 * std::cos(2 * PI * phase), 1, turn_at(phase), phase};
         case AuraStage::Shrink: {
+            // The notes carry on from the end of the loop while they fade.
             // The last frame keeps a trace, so the aura fades rather than blinks out.
             double fade = 1 - (frame + 1.0) / (AURA_FRAMES + 1);
-            return {RING_RADIUS * (1 - 0.1 * p), fade, fade * fade, 0, 0};
+            return {RING_RADIUS * (1 - 0.1 * p), fade, fade * fade, turn_at(phase), phase};
         }
     }
     return {0, 0, 0, 0, 0};
